When a statistic lies far beyond the extended range, the program still does the full exact work before it answers INF. For the sum of squares of 1E20000 it multiplies out 10^40000, builds the largest extended value and compares the two. The comment on the range check says that this product is needed only near the limit, but the shortcut recognises only values that are clearly small enough. Values clearly above the limit should be recognised just as cheaply, without expanding their power of ten. Every displayed result must stay the same, including those right at the limit.

The range check decides whether a statistic is shown as digits or as INF. `exceeds_largest` first compares bit lengths, and if the numerator has fewer bits than the denominator plus `least_exponent`, the value is below the limit and the function returns false. In every other case it builds the largest extended value, squares it for a variance, multiplies it by the denominator and compares. The comment says the product is needed only near the limit, but that holds only from below. A value thousands of digits too large takes the same slow path as one that differs from the limit in its last bits.

There is a second cost in front of that one. Each case in `compute_statistic` passes its sums through `over_power_of_ten` before `rounded` or `rounded_root` sees them. By the time the range question is asked, the power of ten has already been multiplied into one side of the fraction. For a value that ends as INF, none of those digits is ever used.

Take a list whose only item is 1E20000 and ask for the sum of squares. The scale is -20000, so the stored sum of squares is 1 and the places passed on are -40000. Today the numerator becomes 10^40000, which has 132878 bits, and the denominator is 1. The shortcut asks whether 132878 is less than 1 + 16383, which is false, so the limit is built and multiplied before the answer INF comes out. The answer is right, but the sizes alone already settle it.

The smallest remedy would be a second bit-length comparison inside `exceeds_largest`, for numerators that are clearly too long. That would save the product with the limit, but 10^40000 would still be computed first, and that is the larger number here. I therefore want the decision to come before the expansion. This means that `rounded` and `rounded_root` have to receive the numerator, the denominator and the places separately, and call `over_power_of_ten` themselves once they know the digits may be needed.

The estimate works on base-2 logarithms. An integer of a bits divided by one of b bits lies strictly between 2^(a - b - 1) and 2^(a - b + 1). The power of ten contributes -places times log2(10), and log2(10) is 3.32192..., so it lies between 3.3219 and 3.3220. I keep everything in units of a ten-thousandth of a bit, so both bounds are plain `std::int64_t` arithmetic. A floating-point logarithm would be shorter to write, but I would then have to argue about its rounding next to a limit that must be exact.

The sign of the places needs care. For negative places, multiplying by the smaller constant gives the lower bound, and for positive places it gives the upper one. Taking `std::minmax` of the two products handles both signs, and also zero, where both products are 0. The limit itself is at least 2^16383 and below 2^16384, and both exponents double for the variance. An upper bound that does not exceed the first exponent means the value is within range, and a lower bound that reaches the second means it is beyond.

Anything between those two tests is reported as unclear, and there the present exact comparison still decides. The estimate therefore never has to be right about a close case; it only has to be right when it claims to know. The uncertainty is two bits from the bit lengths plus a ten-thousandth of a bit per place. At 40000 places that adds 4 bits, so the unclear band stays narrow for numbers of the size in my example.

For the 1E20000 example, the new lines compute a bit difference of 0 and a lower bound of -10000 + 40000 x 33219, which is 1328750000. The limit's upper exponent in the same units is 163840000, so the estimate is beyond and `beyond_range` returns at once. Neither 10^40000 nor the limit is built. For an ordinary sum of 1.5, the numerator is 15 with one place, the upper bound is 6781, and the value is within range. The fraction is then expanded to 15 / 10 and rounded as it is now.

The sensitive inputs are those next to the limit. A single item 1.18973149535723E4932 has a 47-bit significand and -4918 places, which gives bounds of 163821042 and 163845960. These straddle the range from 163830000 to 163840000, so the estimate is unclear, the exact comparison runs, and the sum keeps its digits because it is just below the largest extended value. The item 1.18973149535724E4932 gives the same two bounds, also goes to the exact comparison, and comes out as INF.

Zero must still be handled first, because the estimate assumes that both parts are greater than 0. `rounded` returns early on a zero sign and `rounded_root` on a zero numerator, as they do now. The sign is taken before the magnitude, so a large negative sum still gives -INF. For the standard deviations the estimate compares the variance with the square of the limit, which is the same equivalence that the comment in `rounded_root` already states.

Callers should notice no difference in results. The statistics keypad passes whatever `compute_statistic` returns to `statistic_text`, and neither signature changes. The gain is probably modest for a single key press, since GMP handles numbers of this length quickly. I still think it is worth having, because the check then does what its comment promises, and the work for an INF answer no longer grows with how far out of range the value lies.

A test should pin down the results rather than the path. The two items around 1.18973149535723E4932 are the most useful, each with both signs for the sum, and a pair of opposite items near the limit would do the same for the population standard deviation. 1E20000 should give INF for the sum, the mean and both square statistics, and -1E20000 should give -INF for the sum. A tiny item such as 1E-20000 should still show its digits, which covers large positive places, where the two bounds on log2(10) swap roles.

@@ -7,6 +7,8 @@
 
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,17 +30,40 @@
     return static_cast<std::int64_t>(mpz_sizeinbase(x.get_mpz_t(), 2));
 }
 
-// Whether numerator / denominator exceeds the largest extended value raised to power
-// (1, or 2 for a variance against the square). That power is at least
-// 2^(power x 16383), so a numerator with fewer bits than the denominator plus that
-// exponent is below it, and the 16384-bit product is needed only near the limit.
-bool exceeds_largest(const mpz_class& numerator, const mpz_class& denominator, int power)
+// Base-2 logarithms are estimated in units of 1 / log2_unit; log2(10) = 3.32192...
+// lies between the two bounds.
+constexpr std::int64_t log2_unit = 10'000;
+constexpr std::int64_t log2_ten_low = 33'219;
+constexpr std::int64_t log2_ten_high = 33'220;
+
+// Where a value lies against the largest extended value raised to power (1, or 2 for a
+// variance against the square), as far as the sizes of its parts tell.
+enum class range_estimate : std::uint8_t { within, beyond, unclear };
+
+// The estimate for numerator / (denominator x 10^places), both greater than 0, without
+// computing the power of ten. Integers of a and b bits have a quotient between
+// 2^(a - b - 1) and 2^(a - b + 1), and the limit is at least 2^(power x 16383) and
+// below 2^(power x 16384), so only a value within a few bits of the limit is unclear.
+range_estimate estimate_range(const mpz_class& numerator, const mpz_class& denominator,
+                              std::int64_t places, int power)
 {
-    const std::int64_t least_exponent = std::int64_t{power} * (extended_limits::max_exponent - 1);
-    if (bit_length(numerator) < bit_length(denominator) + least_exponent) return false;
+    const std::int64_t bits = bit_length(numerator) - bit_length(denominator);
+    // Which bound of log2(10) gives the smaller product depends on the sign of places.
+    const auto [shift_low, shift_high] = std::minmax({-places * log2_ten_low, -places * log2_ten_high});
+    const std::int64_t low = (bits - 1) * log2_unit + shift_low;
+    const std::int64_t high = (bits + 1) * log2_unit + shift_high;
+    if (high <= power * (extended_limits::max_exponent - 1) * log2_unit) return range_estimate::within;
+    if (low >= power * extended_limits::max_exponent * log2_unit) return range_estimate::beyond;
+    return range_estimate::unclear;
+}
+
+// Whether value exceeds the largest extended value raised to power, exactly. The long
+// product is needed only where estimate_range leaves the answer unclear.
+bool exceeds_largest(const exact_fraction& value, int power)
+{
     mpz_class limit = largest_extended();
     if (power == 2) limit *= limit;
-    return numerator > limit * denominator;
+    return value.numerator > limit * value.denominator;
 }
 
 rounded_statistic beyond_range(bool negative)
@@ -46,22 +71,31 @@
     return {statistic_form::infinity, negative, 0, 0};
 }
 
-rounded_statistic rounded(const exact_fraction& value)
+// numerator / (denominator x 10^places), denominator > 0. The power of ten is multiplied
+// out only for a value that may be shown as digits.
+rounded_statistic rounded(const mpz_class& numerator, const mpz_class& denominator, std::int64_t places)
 {
-    const int sign = sgn(value.numerator);
+    const int sign = sgn(numerator);
     if (sign == 0) return {};
-    const mpz_class magnitude = abs(value.numerator);
-    if (exceeds_largest(magnitude, value.denominator, 1)) return beyond_range(sign < 0);
-    const rounded_decimal digits = round_quotient(magnitude, value.denominator);
+    const mpz_class magnitude = abs(numerator);
+    const range_estimate range = estimate_range(magnitude, denominator, places, 1);
+    if (range == range_estimate::beyond) return beyond_range(sign < 0);
+    const exact_fraction value = over_power_of_ten(magnitude, denominator, places);
+    if (range == range_estimate::unclear && exceeds_largest(value, 1)) return beyond_range(sign < 0);
+    const rounded_decimal digits = round_quotient(value.numerator, value.denominator);
     return {statistic_form::number, sign < 0, digits.significand, digits.exponent};
 }
 
-// The square root of a variance, which is never negative.
-rounded_statistic rounded_root(const exact_fraction& variance)
+// The square root of the variance numerator / (denominator x 10^places), which is never
+// negative.
+rounded_statistic rounded_root(const mpz_class& numerator, const mpz_class& denominator, std::int64_t places)
 {
-    if (variance.numerator == 0) return {};
+    if (numerator == 0) return {};
     // sqrt(v) > largest exactly when v > largest^2.
-    if (exceeds_largest(variance.numerator, variance.denominator, 2)) return beyond_range(false);
+    const range_estimate range = estimate_range(numerator, denominator, places, 2);
+    if (range == range_estimate::beyond) return beyond_range(false);
+    const exact_fraction variance = over_power_of_ten(numerator, denominator, places);
+    if (range == range_estimate::unclear && exceeds_largest(variance, 2)) return beyond_range(false);
     const rounded_decimal digits = round_square_root(variance.numerator, variance.denominator);
     return {statistic_form::number, false, digits.significand, digits.exponent};
 }
@@ -80,13 +114,12 @@
     // one-pass formula useless in floating point.
     const auto spread = [&] { return mpz_class(count * sums.sum_of_squares() - sums.sum() * sums.sum()); };
     switch (kind) {
-    case statistic::mean: return rounded(over_power_of_ten(sums.sum(), count, places));
-    case statistic::mean_of_squares: return rounded(over_power_of_ten(sums.sum_of_squares(), count, 2 * places));
-    case statistic::sum: return rounded(over_power_of_ten(sums.sum(), one, places));
-    case statistic::sum_of_squares: return rounded(over_power_of_ten(sums.sum_of_squares(), one, 2 * places));
-    case statistic::population_sd: return rounded_root(over_power_of_ten(spread(), count * count, 2 * places));
-    case statistic::sample_sd:
-        return rounded_root(over_power_of_ten(spread(), count * (count - 1), 2 * places));
+    case statistic::mean: return rounded(sums.sum(), count, places);
+    case statistic::mean_of_squares: return rounded(sums.sum_of_squares(), count, 2 * places);
+    case statistic::sum: return rounded(sums.sum(), one, places);
+    case statistic::sum_of_squares: return rounded(sums.sum_of_squares(), one, 2 * places);
+    case statistic::population_sd: return rounded_root(spread(), count * count, 2 * places);
+    case statistic::sample_sd: return rounded_root(spread(), count * (count - 1), 2 * places);
     }
     return std::nullopt;
 }
